The automatic shuffle and the shuffle booster animate their chips in four timed phases, and each phase spells out its own frame loop: read the blend value, place the chips, stop at 1, wait a frame. The two loops of the automatic shuffle also repeat the check for a vanished board. A fix to the pacing has to be made four times and can easily miss one. Please have the pacing written in one place, so that each phase states only its speed and what it moves. Timing, chip positions and the handling of a board that disappears must stay as they are.

Four loops drive the shuffle animations, two in Shuffle and two in ShuffleBooster. Each one constructs a Ramp with a rate, and on every pass it reads Value(), moves some chips, breaks once the value reaches 1 and otherwise awaits engine::NextFrame. Only the rate, the way the chips are placed and the board check, which the Shuffle loops alone make, differ. The Ramp class already holds the arithmetic of the blend value, but the protocol around it, meaning when to stop and when to wait, is copied into every loop.

The copies have also drifted apart in style. The booster loops store the value in t and use that for both the placement and the test, while the Shuffle loops call ramp.Value() twice per pass. That is harmless as long as the clock stands still within a frame, which the comment on Ramp implies by calling it the frame clock. Still, a reader has to work that out, and a single reading per pass is easier to trust.

My plan is one small coroutine template, Sweep, which takes a rate and a step. It notes the start time, computes the same clamped expression that Ramp::Value() uses, calls the step with the result, and then either ends or awaits the next frame. Once all four loops go through it, nothing in these places needs Ramp as a separate class, so its formula moves into Sweep and the class goes. Keeping both would leave a class whose one user is the function below it.

The awkward part is the board check. Both Shuffle loops test BoardManager::main before each placement and leave the whole routine when it is null, whereas the booster loops make no such test and carry on with weak references. Putting the check inside Sweep would therefore change the booster, which today still runs to its end, sets isPlaying and counts the shuffle. So the step returns a bool, and false ends the sweep early. The booster steps always return true, which costs one line each but keeps the two policies visibly separate.

A step without a return value would look neater, but then Shuffle would keep ticking after its board had gone and would notice only when the time ran out. If a new board had appeared by then, the routine would go on to work on it. Ending at the first frame without a board is what happens now, and the bool preserves that.

PlaceGathered is the natural owner of that answer. It takes the board as a parameter today, and both callers dereference BoardManager::main right after checking it. I let it read BoardManager::main itself and return false without placing anything when there is none. The gathering phase can then pass PlaceGathered directly as its step, and the returning phase passes a lambda that calls it with 1 - t. After each sweep, Shuffle tests the board once and leaves if it is null. On a normal finish the last step has just found a board in that same resumption, so the test lets the routine continue. After an early end the board is still null, so the routine stops with isPlaying left false, exactly as it does today.

Take the gathering phase 0.1 seconds after it starts. The rate is 3, so Ramp::Value() gives about 0.3 plus the small epsilon, PlaceGathered receives that, and the loop waits a frame. With Sweep, t is computed by the same expression and comes to the same 0.3 plus epsilon, the step gets it, and the wait follows. In the returning phase at the same moment, both forms pass about 0.7. A third of a second in, the clamped value is 1, the chips are placed one last time and the phase ends in that frame, before and after.

Awaiting another Routine runs it at once and resumes the awaiting one when it ends, so the nesting adds no frame at either end. The start time is read in the frame where the loop used to construct its Ramp. The steps in ShuffleBooster capture swinging, and the first one also centre, by reference. Both live in the frame of ShuffleBooster, which outlasts the awaited sweep. Capturing by reference also lets the first phase go on writing s.last, which the second phase reads as its starting point.

Nothing changes for callers. The shuffle booster awaits ShuffleBooster and uses it as before, and the signatures of both routines stay the same. Sweep and PlaceGathered are local helpers.

Tests should pin the behaviour rather than the helper. One should check that after Shuffle(true) every plain chip without an obstacle stands on its cell, isPlaying is true and shuffleOccurredCount has risen by one. Another should remove the board halfway through the gathering phase and check that the routine ends with isPlaying still false and the count unchanged. For the booster, it is worth checking that the swing takes about one second and the settling about half a second, since those follow from the rates 1 and 2.

@@ -75,14 +75,18 @@
 }
 
 // Every plain chip on a cell without an obstacle, placed between its cell and
-// the board's centre: t 0 at the cell, 1 at the centre.
-void PlaceGathered(const BoardManager& board, float t) {
-  const engine::Vec3 centre = GroupPosition(board);
-  for (Slot* cell : Cells(board)) {
+// the board's centre: t 0 at the cell, 1 at the centre. False, with nothing
+// placed, when there is no board.
+bool PlaceGathered(float t) {
+  const BoardManager* board = BoardManager::main;
+  if (board == nullptr) return false;
+  const engine::Vec3 centre = GroupPosition(*board);
+  for (Slot* cell : Cells(*board)) {
     Chip* chip = cell->GetChip();
     if (chip == nullptr || chip->chipType != ChipType::SimpleChip || cell->GetBlock() != nullptr) continue;
     chip->gameObject()->SetPosition(engine::Lerp(cell->gameObject()->Position(), centre, t));
   }
+  return true;
 }
 
 // Spherical blend of two offsets: the direction turns, the length blends.
@@ -102,19 +106,19 @@
   return dir * engine::Lerp(la, lb, t);
 }
 
-// A blend parameter that grows by `rate` per unscaled second from now, read
-// from the frame clock so that it never drifts.
-class Ramp {
- public:
-  explicit Ramp(double rate) : rate_(rate), start_(engine::Time::UnscaledTime()) {}
-  float Value() const {
-    return static_cast<float>(std::min(1.0, rate_ * (engine::Time::UnscaledTime() - start_) + engine::Time::kEpsilon));
-  }
-
- private:
-  double rate_;
-  double start_;
-};
+// Calls `step` once a frame, from this one on, with a blend parameter that
+// grows by `rate` per unscaled second, read from the frame clock so that it
+// never drifts. Ends after the step at 1, or at once when a step returns false.
+template <class Step>
+engine::Routine Sweep(double rate, Step step) {
+  const double start = engine::Time::UnscaledTime();
+  for (;;) {
+    const float t =
+        static_cast<float>(std::min(1.0, rate * (engine::Time::UnscaledTime() - start) + engine::Time::kEpsilon));
+    if (!step(t) || t >= 1) co_return;
+    co_await engine::NextFrame{};
+  }
+}
 
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
@@ -402,12 +406,8 @@
 
   isPlaying = false;
   co_await ShowTextEffect(SpawnStringEffectType::TextEffectShuffle);
-  for (Ramp ramp(3);;) {
-    if (BoardManager::main == nullptr) co_return;  // the board went with the level
-    PlaceGathered(*BoardManager::main, ramp.Value());
-    if (ramp.Value() >= 1) break;
-    co_await engine::NextFrame{};
-  }
+  co_await Sweep(3, PlaceGathered);
+  if (BoardManager::main == nullptr) co_return;  // the board went with the level
 
   std::vector<Solution> ready = FindSolutions();
   for (int round = 0; (f && round == 0) || moves.empty() || !ready.empty(); ++round) {
@@ -418,12 +418,8 @@
     ShuffleRound(&moves, &ready);
   }
 
-  for (Ramp ramp(3);;) {
-    if (BoardManager::main == nullptr) co_return;
-    PlaceGathered(*BoardManager::main, 1 - ramp.Value());
-    if (ramp.Value() >= 1) break;
-    co_await engine::NextFrame{};
-  }
+  co_await Sweep(3, [](float t) { return PlaceGathered(1 - t); });
+  if (BoardManager::main == nullptr) co_return;
   isPlaying = true;
   shuffleOccurredCount += 1;
 }
@@ -465,8 +461,7 @@
       swinging.push_back({chip, cell, at, at});
     }
   const engine::Vec3 centre = GroupPosition(*board);
-  for (Ramp ramp(1);;) {
-    const float t = ramp.Value();
+  co_await Sweep(1, [&swinging, &centre](float t) {
     for (Swinging& s : swinging) {
       Chip* chip = s.chip.Get();
       if (chip == nullptr) continue;
@@ -475,20 +470,17 @@
       s.last = pivot + Slerp(s.from - pivot, centre - pivot, t);
       chip->gameObject()->SetPosition(s.last);
     }
-    if (t >= 1) break;
-    co_await engine::NextFrame{};
-  }
-  for (Ramp ramp(2);;) {
-    const float t = ramp.Value();
+    return true;
+  });
+  co_await Sweep(2, [&swinging](float t) {
     for (const Swinging& s : swinging) {
       Chip* chip = s.chip.Get();
       const Slot* cell = s.cell.Get();
       if (chip != nullptr && cell != nullptr)
         chip->gameObject()->SetPosition(engine::Lerp(s.last, cell->gameObject()->Position(), t));
     }
-    if (t >= 1) break;
-    co_await engine::NextFrame{};
-  }
+    return true;
+  });
   isPlaying = true;
   boosterShuffleCount += 1;
   SetBestMovesNull();
